The import tests that rebuild levels and write an archive back check how many points the track has, but not that they are the same points. A write-back that swapped, repeated or altered a level-0 record would keep the count and pass. Since the rewritten archive replaces the user's only copy of a day, please have these tests verify the recorded data itself for missing levels, a torn level 0 and zeroed records at several positions. Also cover an archive longer than level 0's buffer that is edited and written back several times in a row.

The cases that open a damaged or incomplete archive end with a second import called `again`, and the only statement about its points is `point_count()`: 40 for the archive that came with level 0 alone, 20 for the one with a torn level 0. A count says that nothing was added or lost in total. It says nothing about which records are there, so the central promise of a write-back is only half tested.

A concrete input shows the gap. Suppose the write-back of the 20-point track stored record 6 twice and lost record 7. The level would still hold 20 records, `levels_rebuilt()` could well be false on the next open, and `EXPECT_EQ(again.track()->point_count(), 20)` passes. With a comparison of the records themselves, the same input fails, and the message says that 20 records are there, that 20 are expected and that the first difference is in record 7.

I want to compare raw level-0 records rather than decoded points. `point_at` gives coordinates that went through the stored integer form, so comparing them with the generated walk needs a tolerance, and I would have to choose one for every field. The import is supposed to carry level 0 over as it is, so byte equality is the exact statement. It also covers whatever a record holds without the test knowing its layout beyond its size.

The size is fixed by the track's interface: `read_records` documents 32 bytes for a level-0 record and 16 for the others. I name it `point_record_size` once, so that the new cases and the helpers do not each repeat the number.

There are two places to read from, and both matter. `level_0_records` asks the open track through `read_records`, which is what the view gets. `entry_text(path, u"track.0")` gives what the archive on disk holds after `finish`. A fault in unpacking shows in the first and a fault in exporting shows in the second, so the new cases look at both.

`read_records` promises up to the requested number of records, not all of them in one call. The helper therefore keeps asking from the record after the last one it received, and stops when nothing more comes. It then cuts the string to what was really read. A short read thus appears as a difference in length instead of as zeros that the test itself put there.

The comparison returns a `testing::AssertionResult` instead of using `EXPECT_EQ` on two strings. On failure, `EXPECT_EQ` would print both binary strings in full, which is tens of kilobytes for the longer track and tells a reader little. The record number of the first difference is what one needs to start looking. When one side is merely shorter, that number is the first record that the shorter side lacks.

In the torn case the expected bytes have to be taken before the test appends "torn" to `files["track.0"]`. Opening should cut that fragment, which is not a whole record, and leave the 20 records in front of it as they were. I check this once on the opened track and once on the track that comes back from the written archive. If the first check holds and the second fails, the export is the place to look.

The zeroed records deserve a case of their own, because a fault in dropping them depends on where they lie. I take three layouts of a 40-point track: the second record together with the last, two neighbours, and every other record. The last one probably takes another path than the rest, since the track's interface says that zero records at a level's end are cut when the level opens, while those inside it are dropped as records that are no fixes. The neighbours catch an off-by-one in skipping, and the alternating layout catches any error that accumulates.

The marks must move with their points, so each layout also states the expected indices. The marks stand at 0, 12 and 30. With records 10 and 11 zeroed, 38 records remain, and the marks belong at 0, 10 and 28. With every odd record zeroed, 20 remain; six of the dropped ones lie before 12 and fifteen before 30, which gives 0, 6 and 15. I write these as literals, because a formula in the test could repeat the same mistake as the code it checks.

I deliberately zero no record that carries a mark. What should happen to a mark whose own point vanishes is a separate question, and the description of the repair speaks of marks after the dropped records. Mixing that in would make the case assert something that I have only inferred. The case's comment says that the marked records are left alone, so the choice is plain to the next reader.

The repeated edits need a different kind of case. A user may open the same archive many times, and each write-back makes the output of the last one the input of the next. The case runs three rounds. Each one toggles the stop's `checked`, adds a pushpin and finishes, and each expects the level-0 bytes of the very first archive. The next round's `opened_marks()` must equal the marks that the round before left, so a mark lost on the way shows in the round after it happened. A last open then expects three more marks than at the start and `Finished::unchanged`.

The length of that track is derived from `gps::Track::level_buffer_size(0)`. The buffer is 32768 bytes, or 1024 records, so twice that plus 100 gives 2148 points. The recording therefore cannot sit in one buffer until the track closes. Taking the number from the function keeps the case meaningful if the buffer size changes. The pushpins land at 537, 1074 and 1611, all inside the track and in ascending order, so the order of the list plays no part in the comparison.

None of the existing checks goes away: the counts stay, since they fail with the simpler message when the number is wrong. No new include is needed either, because the algorithms come from a header that is already used and the assertion type belongs to the test framework. I expect every new check to hold with the program as it stands. The one assumption I would confirm with a run is that dropping records copies the kept ones byte for byte, which is probably so given how the track's interface describes the rewrite.

@@ -137,6 +137,46 @@
 {
     return "<Mark name=\"" + name + "\" index=\"" + std::to_string(index) + "\" type=\"" +
            std::to_string(kind) + "\" value=\"0.000000\" checked=\"true\" />";
+}
+
+// Bytes of one record of level 0.
+constexpr std::size_t point_record_size = 32;
+
+// The level-0 records of an open track, as its level file holds them.
+std::string level_0_records(const StoredTrack& stored)
+{
+    const std::int32_t count = stored.point_count();
+    std::string bytes(static_cast<std::size_t>(count) * point_record_size, '\0');
+    std::int32_t done = 0;
+    while (done < count) {
+        const std::size_t at = static_cast<std::size_t>(done) * point_record_size;
+        const std::int32_t got = stored.track.read_records(
+            0, done, count - done, reinterpret_cast<std::uint8_t*>(bytes.data() + at));
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    bytes.resize(static_cast<std::size_t>(done) * point_record_size);
+    return bytes;
+}
+
+// Whether two level 0s hold the same records in the same order; a failure names the first
+// record that differs instead of printing the bytes.
+testing::AssertionResult same_records(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "level 0 holds " << actual.size() / point_record_size << " records, "
+           << expected.size() / point_record_size << " expected; the first difference is in record "
+           << at / point_record_size;
 }
 
 class TrackImportTest : public testing::Test {
@@ -284,6 +324,40 @@
     EXPECT_NE(json.find("Summit"), std::string::npos) << json;
 }
 
+// An archive edited again and again: what one write-back leaves is what the next one starts
+// from, and after each of them level 0 is still the one first exported, record for record.
+TEST_F(TrackImportTest, RepeatedWriteBacksKeepEveryRecordAndMark)
+{
+    // More points than level 0 buffers before its file is written.
+    const int buffered = gps::Track::level_buffer_size(0) / static_cast<int>(point_record_size);
+    const int points = 2 * buffered + 100;
+    const fs::path path = exported("2009-01-05.kmz", points, walk_marks);
+    const std::string level_0 = entry_text(path, u"track.0");
+    ASSERT_EQ(level_0.size(), static_cast<std::size_t>(points) * point_record_size);
+
+    MarkList left = walk_marks;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        TrackImport import(path.u16string());
+        ASSERT_EQ(import.open(), TrackImport::Opened::track);
+        EXPECT_FALSE(import.levels_rebuilt());
+        EXPECT_TRUE(same_records(level_0_records(*import.track()), level_0));
+        ASSERT_TRUE(marks_lists_equal(import.opened_marks(), left));
+
+        MarkList& marks = import.track()->marks;
+        marks[1].checked = !marks[1].checked;
+        marks.push_back(Mark(u"Note", points / 4 * round, mark_kind_pushpin, 0.0, true));
+        left = marks;
+        ASSERT_EQ(import.finish(document_), TrackImport::Finished::written);
+        EXPECT_TRUE(same_records(entry_text(path, u"track.0"), level_0));
+    }
+    TrackImport again(path.u16string());
+    ASSERT_EQ(again.open(), TrackImport::Opened::track);
+    EXPECT_EQ(again.opened_marks().size(), walk_marks.size() + 3);
+    EXPECT_TRUE(marks_lists_equal(again.opened_marks(), left));
+    EXPECT_EQ(again.finish(document_), TrackImport::Finished::unchanged);
+}
+
 TEST_F(TrackImportTest, OpeningWithoutChangesLeavesTheArchiveUntouched)
 {
     const fs::path path = exported("2009-01-05.kmz", 30, walk_marks);
@@ -375,6 +449,7 @@
     ASSERT_EQ(again.open(), TrackImport::Opened::track);
     EXPECT_FALSE(again.levels_rebuilt());
     EXPECT_EQ(again.track()->point_count(), 40);
+    EXPECT_TRUE(same_records(level_0_records(*again.track()), files["track.0"]));
 }
 
 // Entry names that climb out of the folder, with either separator or from the root, land in
@@ -515,6 +590,7 @@
 TEST_F(TrackImportTest, DamagedLevelsAndGarbageMarksOpenSafely)
 {
     Files files = recorded(20, walk_marks);
+    const std::string level_0 = files["track.0"];
     files["track.0"] += "torn";
     files["track.1"] = std::string(16 * 50, '\x7f');
     files["track.4"] = "short";
@@ -534,6 +610,7 @@
     EXPECT_TRUE(import.levels_rebuilt());
     EXPECT_EQ(import.track()->point_count(), 20);
     EXPECT_TRUE(import.track()->track.check_levels());
+    EXPECT_TRUE(same_records(level_0_records(*import.track()), level_0));
     // The stop at point 400 of 20 lies beyond the track's end (a level file lost its tail): it
     // is kept as read, through the write-back too.
     const MarkList& marks = import.track()->marks;
@@ -550,6 +627,7 @@
     ASSERT_EQ(again.open(), TrackImport::Opened::track);
     EXPECT_FALSE(again.levels_rebuilt());
     EXPECT_EQ(again.track()->point_count(), 20);
+    EXPECT_TRUE(same_records(level_0_records(*again.track()), level_0));
     ASSERT_EQ(again.track()->marks.size(), 3u);
     EXPECT_EQ(again.track()->marks[2].index, 400);
     EXPECT_EQ(again.track()->marks[2].kind, mark_kind_break);
@@ -595,6 +673,52 @@
     ASSERT_EQ(again.open(), TrackImport::Opened::track);
     EXPECT_FALSE(again.levels_rebuilt());
     EXPECT_EQ(again.track()->point_count(), 39);
+}
+
+// Wherever the records of zeros lie in level 0, they alone leave the track: the others keep
+// their bytes and their order, each mark stays on its point, and the archive written anew holds
+// the same records. The marks stand at 0, 12 and 30; none of their own records is zeroed.
+TEST_F(TrackImportTest, OnlyTheZeroedRecordsLeaveLevel0)
+{
+    const Files sound = recorded(40, walk_marks);
+    std::vector<std::int32_t> odd;
+    for (std::int32_t i = 1; i < 40; i += 2) {
+        odd.push_back(i);
+    }
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> zeroed;
+        std::vector<std::int32_t> marked;
+    } cases[] = {
+        {"the second and the last record", {1, 39}, {0, 11, 29}},
+        {"two neighbours", {10, 11}, {0, 10, 28}},
+        {"every other record", odd, {0, 6, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Files files = sound;
+        std::string kept;
+        for (std::int32_t i = 0; i < 40; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i) * point_record_size;
+            if (std::find(c.zeroed.begin(), c.zeroed.end(), i) == c.zeroed.end()) {
+                kept += sound.at("track.0").substr(at, point_record_size);
+            } else {
+                files["track.0"].replace(at, point_record_size, point_record_size, '\0');
+            }
+        }
+        const fs::path path = archive_of("zeros.kmz", files);
+
+        TrackImport import(path.u16string());
+        ASSERT_EQ(import.open(), TrackImport::Opened::track);
+        EXPECT_TRUE(same_records(level_0_records(*import.track()), kept));
+        std::vector<std::int32_t> marked;
+        for (const Mark& mark : import.track()->marks) {
+            marked.push_back(mark.index);
+        }
+        EXPECT_EQ(marked, c.marked);
+        ASSERT_EQ(import.finish(document_), TrackImport::Finished::written);
+        EXPECT_TRUE(same_records(entry_text(path, u"track.0"), kept));
+    }
 }
 
 // The view keeps a record per mark, so marks are bounded, each bound above what the recorder
